Several traffic collector tests pass on results they are meant to reject. The test for sessions continuing across files gets the same total whether "s10.log" or "s2.log" is read first, so it does not prove the sorted order. Other checks add up a domain's days, look at one domain, or ignore what was credited. Make these tests show which domain and day each session is credited to, including one that ends a day later in another file. Check that progress is reported before a file is read. The collector's behaviour stays as it is.

The test that claims sorted name order does not actually prove it. It puts session 1's commands in "s10.log" and its "Disconnected" in "s2.log", and does the reverse for session 2. Both sessions come from session(), which always writes x@a.example as the sender, so both are worth the same number of characters. The check then compares sent() with oneSession, and that comparison cannot say which of the two sessions was counted.

With values: oneSession is 25 + 25, so 50. In sorted order "s10.log" comes first, session 1 is closed by the later file, and a.example gets 50. If a reader took "s2.log" first, the end of session 1 would arrive before its commands and be lost, while session 2 would be closed by "s10.log". Then a.example gets 50 again. The present assertion accepts both outcomes, although the comment above it names session 1 as the one that survives.

The helpers behind sent() hide more than that. total() sums one counter over all days of one domain, so traffic booked on the wrong day, in another counter or under b.example goes unnoticed. The repeated-call check has the same weakness: it only knows that counter 1 of a.example adds up to twice oneSession, whichever days that sum comes from.

The cure for the order test is to give the two sessions different senders. I let session() take the sender's domain as a last parameter with a.example as its default, so calls that do not pass it keep writing the same lines. Session 2 then belongs to b.example. The right order gives exactly one entry, "a.example 2026-05-10" with 50 in counter 1; the wrong order would give "b.example 2026-05-10" instead, and the comparison fails. Since a.example and b.example are equally long, oneSession stays correct for both.

I could have made the sessions differ in length and kept sent(), but that would still say nothing about the day or the other domain. Comparing the whole result through flatTraffic, which keys counters by domain and date, covers all of it at once and prints a readable difference on failure. That leaves total() and sent() without a purpose, so a small helper, sessionCounters(), replaces them and states what a given number of such sessions gives: the characters in counter 1, the one sent() reads today, and zeros elsewhere.

With senders distinguishable, a second case across files is cheap. A session of a.example starts on the 10th and is disconnected on the 11th in the next file, while a complete b.example session falls in between. The collector credits sessions by when they end, so a.example must appear under the 11th and b.example under the 10th. A mix-up of the two open sessions, or crediting by the starting day, changes the keys of the map.

The test about file initials has a different hole. It expects a.example to have no days and both files to be listed as finished. A reader that read nothing and listed every file as finished would satisfy that. I add an "s2.log" with a session on the 11th, while the sessions in "S1.log" and "x.txt" stay on the 10th. The expected map then holds only the 11th, and the finished list stays as it is, because "s2.log" has lines inside the period and so does not belong in it.

For the missing folder I check that neither domain has any day, where today only a.example is looked at, and I give the finished list its own assertion. For repeated calls I write one session per domain on different days and compare after the first call as well as after the second. That way the doubling has to happen on each domain's own day, instead of only in a sum. The check that no domain is added stays.

The progress test checks positions and names but not the moment of the call, although the collector promises to call before each file is read. I make "p1.log" a real POP3 login of box@b.example, so each file credits its own domain, and the callback asserts that the domain of the file being announced still has no day. I do not assert that p1's traffic is already present at the second call, because the interface does not say when credits become visible. Comparing the final map afterwards ensures that the emptiness checks are about files which really do credit something.

The expected values rest on rules the collector already states, so these checks should pass without touching it; running the suite still has to confirm that. A useful trial is to reverse the file order locally and see the first test fail. The callback's check relies on "p1.log" being announced before "s2.log", which the neighbouring assertion on the names already pins down.

@@ -29,18 +29,14 @@
       ++at.minute;
     }
   }
-  // A session of x@a.example to an outside recipient.
-  void session(const std::string& name, unsigned id, LogStamp at, bool withEnd = true) {
-    write(name, id, at, {"<<< MAIL FROM:<x@a.example>", "<<< RCPT TO:<o@far.example>", withEnd ? "Disconnected" : nullptr});
+  // A session of x@a.example, or of x at another measured domain, to an outside recipient.
+  void session(const std::string& name, unsigned id, LogStamp at, bool withEnd = true, const std::string& sender = "a.example") {
+    const std::string mail = "<<< MAIL FROM:<x@" + sender + ">";
+    write(name, id, at, {mail.c_str(), "<<< RCPT TO:<o@far.example>", withEnd ? "Disconnected" : nullptr});
   }
   void collect() { Dravo::collectTraffic(dir, dayTime(2026, 5, 10), dayTime(2026, 5, 12), traffic, finished); }
-  // One counter of a domain summed over all days.
-  std::uint64_t total(const wchar_t* domain, int counter) const {
-    std::uint64_t sum = 0;
-    for (const auto& day : traffic.at(domain)) sum += day.second[counter];
-    return sum;
-  }
-  std::uint64_t sent() const { return total(L"a.example", 1); }
+  // What so many sessions of session() give their sender's domain on the day they end.
+  static DayCounters sessionCounters(std::uint64_t sessions) { return {0, sessions * oneSession, 0, 0, 0, 0}; }
 
   static constexpr std::uint64_t oneSession = 25 + 25;  // the two command lines with their line ends
   ScratchDir scratch;
@@ -55,19 +51,31 @@
   session("s10.log", 1, LogStamp{2026, 5, 10, 9, 0, 0}, false);  // "s10.log" sorts before "s2.log"
   write("s10.log", 2, LogStamp{2026, 5, 10, 9, 3, 0}, {"Disconnected"});
   write("s2.log", 1, LogStamp{2026, 5, 10, 9, 5, 0}, {"Disconnected"});
-  session("s2.log", 2, LogStamp{2026, 5, 10, 9, 6, 0}, false);
+  session("s2.log", 2, LogStamp{2026, 5, 10, 9, 6, 0}, false, "b.example");
   collect();
   // Session 1 ends in the later file; session 2's end came before its lines and is lost.
-  EXPECT_EQ(sent(), oneSession);
+  // With the files read the other way round b.example would be credited instead.
+  EXPECT_EQ(flatTraffic(traffic), (std::map<std::wstring, DayCounters>{{L"a.example 2026-05-10", sessionCounters(1)}}));
   EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(TrafficCollector, InterleavedSessionsAreCreditedToTheirOwnSendersOnTheDayTheyEnd) {
+  session("s1.log", 1, LogStamp{2026, 5, 10, 9, 0, 0}, false);
+  session("s1.log", 2, LogStamp{2026, 5, 10, 9, 5, 0}, true, "b.example");
+  write("s2.log", 1, LogStamp{2026, 5, 11, 9, 0, 0}, {"Disconnected"});
+  collect();
+  EXPECT_EQ(flatTraffic(traffic), (std::map<std::wstring, DayCounters>{{L"a.example 2026-05-11", sessionCounters(1)},
+                                                                       {L"b.example 2026-05-10", sessionCounters(1)}}));
 }
 
 TEST_F(TrafficCollector, OnlyLowerCaseInitialsAreReadOthersAreFinished) {
   session("S1.log", 1, LogStamp{2026, 5, 10, 9, 0, 0});
   session("x.txt", 2, LogStamp{2026, 5, 10, 9, 0, 0});
   scratch.dir(L"s-folder");
+  session("s2.log", 3, LogStamp{2026, 5, 11, 9, 0, 0});  // the one file to be read
   collect();
-  EXPECT_TRUE(traffic.at(L"a.example").empty());
+  // The sessions of the other files would show on the 10th.
+  EXPECT_EQ(flatTraffic(traffic), (std::map<std::wstring, DayCounters>{{L"a.example 2026-05-11", sessionCounters(1)}}));
   EXPECT_EQ(finished, (StringList{dir + L"S1.log", dir + L"x.txt"}));
 }
 
@@ -97,24 +105,33 @@
 
 TEST_F(TrafficCollector, MissingFolderGivesNothingAndCallsAccumulate) {
   Dravo::collectTraffic(dir + L"missing\\", dayTime(2026, 5, 10), dayTime(2026, 5, 12), traffic, finished);
-  EXPECT_TRUE(traffic.at(L"a.example").empty() && finished.empty());
+  EXPECT_TRUE(flatTraffic(traffic).empty());
+  EXPECT_TRUE(finished.empty());
   session("s1.log", 1, LogStamp{2026, 5, 10, 9, 0, 0});
+  session("s1.log", 2, LogStamp{2026, 5, 11, 9, 0, 0}, true, "b.example");
   collect();
-  collect();
-  EXPECT_EQ(sent(), 2 * oneSession);
+  EXPECT_EQ(flatTraffic(traffic), (std::map<std::wstring, DayCounters>{{L"a.example 2026-05-10", sessionCounters(1)},
+                                                                       {L"b.example 2026-05-11", sessionCounters(1)}}));
+  collect();  // adds the same again to each domain's own day
+  EXPECT_EQ(flatTraffic(traffic), (std::map<std::wstring, DayCounters>{{L"a.example 2026-05-10", sessionCounters(2)},
+                                                                       {L"b.example 2026-05-11", sessionCounters(2)}}));
   EXPECT_EQ(traffic.size(), 2u);  // no domain added
 }
 
 TEST_F(TrafficCollector, ProgressReportsEveryFileInOrder) {
   session("s2.log", 1, LogStamp{2026, 5, 10, 9, 0, 0});
-  session("p1.log", 1, LogStamp{2026, 5, 10, 9, 0, 0});
+  write("p1.log", 1, LogStamp{2026, 5, 10, 9, 0, 0}, {"<<< USER box@b.example", "Disconnected"});
   std::vector<std::wstring> seen;
   Dravo::collectTraffic(dir, dayTime(2026, 5, 10), dayTime(2026, 5, 12), traffic, finished,
                         [&](std::size_t index, std::size_t count, const std::wstring& name) {
                           EXPECT_EQ(std::pair(index, count), std::pair(seen.size(), std::size_t{2}));
+                          // Each file credits a domain of its own, which has no day before the file is read.
+                          EXPECT_TRUE(traffic.at(index == 0 ? L"b.example" : L"a.example").empty());
                           seen.push_back(name);
                         });
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"p1.log", L"s2.log"}));
+  EXPECT_EQ(flatTraffic(traffic), (std::map<std::wstring, DayCounters>{{L"a.example 2026-05-10", sessionCounters(1)},
+                                                                       {L"b.example 2026-05-10", {0, 0, 0, 0, 0, counted("USER box@b.example")}}}));
 }
 
 // Client sessions, several recipients, the day of disconnection and local POP3 peers, on
